The menu-pick cases check the resulting list request for a team or for a project, but not for how the two combine. Cover picking a project inside a team, and switching account while a project is chosen, so a dropped team id or leftover project id gets caught.

The check after a pick treats `requestHas` as one piece of text that the last deployments request must contain, and `requestLacks` as one piece it must not contain. That is enough for a row such as "back to all projects", which rules out `projectId=` alone. It cannot state that a request carries both a team id and a project id, or that it carries neither. Those combinations are where a mistake would show the user the wrong list: a project asked for without its team, or a new account still filtered by the previous account's project.

I let `requestHas` and `requestLacks` hold several parameters separated by `&` and look for each one separately. Writing `teamId=%1&projectId=%3` as one literal would fix the order and adjacency of the two parameters, which is not what the test is about. Turning the columns into string lists would also work, but then the existing rows would have to be rewritten for no gain. Splitting with `Qt::SkipEmptyParts` leaves a single parameter as one part and turns an empty string into no parts, so an empty column still skips its check and the `isEmpty()` conditions are no longer needed.

For the row "a project of a team", suppose the team id is `team_A` and the project id is `prj_B`. The filled text is `teamId=team_A&projectId=prj_B`. With the present check, a correct request that has `limit=20` between the two parameters, or has them in the other order, fails. With the split, both parts are found in either case. For the personal account, `teamId=&projectId=` as one literal is absent even from a request that still carries `projectId=prj_B`, so the present check would pass wrongly. Split in two, `projectId=` is found and the check fails as it should.

The new rows rely on the store clearing the project whenever the account changes, which `selectionById` probably already expects at the level of the store. Here the same rule is pinned down in what the service receives after a click in the menu. The ids contain no `&`, since the simulator builds them from a prefix and base62 characters, so it is safe to fill in the markers before splitting.

@@ -352,6 +352,17 @@
                                    << u"projectId=%3"_s << QString();
         QTest::newRow("back to all projects") << u"projectPicker"_s << u"All Projects"_s << false << true
                                               << u"All Projects"_s << QString() << u"projectId="_s;
+        // Picks made while the other choice matters too. "&" separates parameters that are looked
+        // for one by one, so their order in the request is left open.
+        QTest::newRow("a project of a team")
+            << u"projectPicker"_s << u"%2"_s << true << false << u"%2"_s << u"teamId=%1&projectId=%3"_s
+            << QString();
+        QTest::newRow("a team after a project")
+            << u"teamPicker"_s << u"Acme Inc."_s << false << true << u"Acme Inc."_s << u"teamId=%1"_s
+            << u"projectId="_s;
+        QTest::newRow("the personal account after a team's project")
+            << u"teamPicker"_s << u"Personal Account"_s << true << true << u"Personal"_s << QString()
+            << u"teamId=&projectId="_s;
     }
     void choosingReloadsForTheChoice()
     {
@@ -405,11 +416,13 @@
         QTRY_VERIFY(!f.deploymentRequestsAfter(before).isEmpty());
         QVERIFY(f.settle());
         const QString request = f.deploymentRequestsAfter(before).constLast();
-        if (!requestHas.isEmpty()) {
-            QVERIFY2(request.contains(fill(requestHas)), qPrintable(request));
-        }
-        if (!requestLacks.isEmpty()) {
-            QVERIFY2(!request.contains(requestLacks), qPrintable(request));
+        const QStringList present = fill(requestHas).split(u'&', Qt::SkipEmptyParts);
+        for (const QString& parameter : present) {
+            QVERIFY2(request.contains(parameter), qPrintable(request));
+        }
+        const QStringList absent = requestLacks.split(u'&', Qt::SkipEmptyParts);
+        for (const QString& parameter : absent) {
+            QVERIFY2(!request.contains(parameter), qPrintable(request));
         }
         QVERIFY(!PopupMenus::shared().isOpen());
     }
